Option pad takes only numbers today. A caller who wants ceil(size / stride) outputs per dimension must work out six pads from the pool, the stride and the size of X, and repeat that for the backward call. Please accept the text values 'same' and 'valid' for pad. 'same' should choose the smallest pads that give that output size, with an odd extra element on the higher side, wherever pad stands among the options. 'valid' should mean no padding. A backward call with 'same' but no szX should fail with a message asking for szX. Numeric pads must behave as before.

Option pad currently has one form. set_pad hands its value to setCArray, which accepts a real, full double array of one or six elements and fills op.pad in the order lower, higher for each dimension. A char value such as 'same' is not a double array, so setCArray throws option_class_ex with the text about a double matrix. A caller who knows the output size they want, but not the pads, therefore gets no help.

The need is arithmetic that every caller has to redo. To get ceil(n / stride) outputs along a dimension of size n, the pad sum depends on n, the pool and the stride, and it can differ between the three dimensions. The backward call has to receive the same six numbers, because the window positions must match those of the forward call. All the inputs to this calculation are available during option parsing, so that is a sensible place to do it once.

The formula can be short. Windows start at multiples of the stride, and the last of the ceil(n / stride) starts has n % stride elements left, or a full stride when that remainder is 0. If the pool is larger than what is left, the difference is the pad sum; otherwise the sum is 0. Computing ceil(n / stride) first, multiplying back and adding the pool would give the same answer, but with unsigned 64-bit values it needs care about wrapping. The remainder form has only one subtraction, and it runs only when the result is positive.

Take a forward call on an X of 10 by 12 by 8 with pool 3, stride 2 and pad 'same'. Under the present lines the parser reaches set_pad and the call ends in option_class_ex. Under the new lines each size leaves a remainder of 0, so 2 elements are left for the last window and the pad sum is 1. The pads become 0 and 1 in each dimension, which gives 5, 6 and 4 outputs if the output size is computed in the usual way, rounding down.

A size of 11 with the same pool and stride shows the other branch. The remainder is 1, so the sum is 2, and it splits evenly into 1 and 1 for 6 outputs. When the sum is odd, I put the extra element on the higher side. That is the common convention for this name, and it keeps the first window as close as possible to the first element.

The timing matters more than the formula. Name/value pairs may come in any order, and the loop in parse_options handles them one at a time, so pool or stride may still follow when 'same' is read. Computing the pads inside set_pad would make 'pad', 'same', 'stride', 2 use whatever stride was there before. So the loop should only note the request, and the pads should be derived after the last pair has been read.

That note needs somewhere to live. A field in maxpool3d would also be carried into the CPU and GPU operators, which only need the final numbers, and it would mean altering a shared struct. A local bool in parse_options is enough, because both the request and its resolution happen in that function. Everything after it sees six ordinary numbers in op.pad.

Repeated names need attention, since the existing comment promises that a later value overwrites an earlier one. If the flag is assigned on every pad option, this still holds. With 'pad', 'same', 'pad', 1 the flag goes back to false and all six pads are 1. With 'pad', 1, 'pad', 'same' the derived pads replace all six values. A flag that was only ever set to true would break the first of these two orders.

The size has to come from the right array. A forward call has X, and a backward call has dX, which read_size_argument creates from szX. Both are dev_array_t handles, and get_size answers 1 for a dimension past the last, so an X with fewer than three dimensions needs no special treatment. With a size of 1, pool 3 and stride 2, the sum is 2 and the pads are 1 and 1.

The deprecated backward form is the case that cannot work. When the third argument is missing or is already an option name, read_size_argument warns and creates no dX, so there is no size to derive pads from. Guessing one from dY would bring back exactly the ambiguity that the deprecation text describes. An mp3d_ex that asks for szX is the honest answer. It takes nothing away from callers, because a text pad already fails in that form.

The remainder also needs a nonzero stride. The stride check normally runs after parse_options, which is too late for 'same', so I call check_stride just before resolving the pads. For numeric pads the order of checks does not change. A pool of 0 yields a pad sum of 0 and is left to the later pad check, which probably refuses it. For any other pool the sum is at most pool - 1, since at least one element is always left, so the rule that the pool must exceed the pad sum holds.

'same' does not promise that every element is read. With size 7, pool 2 and stride 4, three elements are left for the last window, so no padding is needed for the 2 outputs, and the final element lies outside both windows. That follows from a stride larger than the pool, and extra padding could not fix it without changing the number of outputs. The helper's comment should therefore speak of the number of windows and not of coverage.

'valid' belongs with 'same', because anyone who reaches for one name expects the other. It depends on nothing but itself, so set_pad can fill the six pads with 0 at once, and it also works in the deprecated backward form. Any other text should keep falling through to setCArray and fail as it does now, which leaves the error for a wrongly typed value unchanged. option_name_equals already answers whether a value is a char array holding exactly a given text, so no new string handling is needed.

Tests should read the six pads of the operator that parse_and_create returns. The sizes 10 and 11 with pool 3 and stride 2 cover the odd and even sums, and a stride larger than the pool covers the zero sum. I would also place pad before and after pool and stride, repeat pad in both orders, and check that a backward call with a matching szX gets the same pads as the forward call. The failures worth pinning down are 'same' without szX, 'same' with a stride of 0, and an unknown text.

@@ -3,10 +3,14 @@
  * data inputs are checked, and what follows them is read as name/value options. The results
  * collect in a maxpool3d on the stack, and the CPU or GPU operator is built from it on the heap
  * only after the pool, pad and stride checks pass. Those checks wait until all options are read,
- * because pad is judged against pool and the pairs may come in any order.
+ * because pad is judged against pool and the pairs may come in any order. For the same reason a
+ * pad of 'same' is only noted while the options are read; its six numbers are derived from pool,
+ * stride and the size of X after the last pair.
  */
 #include "gateway/factory_mp3d.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "array/size_limits.h"
@@ -29,6 +33,44 @@
     "For bprop(): there should be at least 3 arguments, dzdY, ind.\n"
     "The dzdY must be SINGLE, the max index ind must be int32,"
     "they should be both gpuArray or be both mxArray.\n";
+
+// The text values of option pad: pads derived from the size of X, and no pads at all.
+const char* const kPadSame = "same";
+const char* const kPadValid = "valid";
+
+const char* const kSameNeedsSize =
+    "The pad 'same' is derived from the size of X.\n"
+    "For bprop(), specify that size explicitly:\n"
+    "[...] = torvane(dzdY, ind, szX, 'pad', 'same', ...)\n";
+
+// The array that the windows walk over: X going forward, and going backward dX, which has the
+// size of X. The handle is empty when a backward call did not give that size.
+const dev_array_t& pooled_volume(const maxpool3d& op) {
+  return op.call_type == FPROP ? op.X : op.dX;
+}
+
+// The smallest sum of lower and higher pad that gives ceil(n / stride) windows along a dimension
+// of size n. The stride must not be 0.
+std::uint64_t same_pad_sum(std::uint64_t n, std::uint64_t pool, std::uint64_t stride) {
+  // Windows start at multiples of stride; this many elements are left for the last one. With
+  // n = 10 and stride 2 it is 2, with n = 11 it is 1.
+  const std::uint64_t rest = n % stride;
+  const std::uint64_t left = rest == 0 ? stride : rest;
+  // left is at least 1, so the sum stays below any pool but 0.
+  return pool > left ? pool - left : 0;
+}
+
+// Replaces all six pads by those of 'same'. An odd sum puts its extra element on the higher side:
+// n = 10, pool 3 and stride 2 give the pads 0 and 1.
+void resolve_same_pad(maxpool3d& op) {
+  const dev_array_t& volume = pooled_volume(op);
+  if (volume.get_pa() == nullptr) throw mp3d_ex(kSameNeedsSize);
+  for (int d = 0; d < 3; ++d) {
+    const std::uint64_t sum = same_pad_sum(volume.get_size(d), op.pool[d], op.stride[d]);
+    op.pad[2 * d] = sum / 2;
+    op.pad[2 * d + 1] = sum - sum / 2;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +128,8 @@
 }
 
 // Returns the index of the first option. A char third argument is taken as an option name, so
-// options start at 2 and no dX is created here; with szX they start at 3.
+// options start at 2 and no dX is created here; with szX they start at 3. Without dX there is no
+// size to derive a pad of 'same' from, and parse_options refuses it.
 int factory_mp3d_homebrew::read_size_argument(maxpool3d& op, int nrhs, const mxArray* prhs[]) const {
   if (nrhs < 3 || mxIsChar(prhs[2])) {
     mexWarnMsgTxt(kDeprecatedForm);
@@ -108,6 +151,7 @@
   // An even remainder guarantees that prhs[i + 1] exists for each name. When a name is repeated,
   // the later value overwrites the earlier one.
   if ((nrhs - start) % 2 != 0) throw mp3d_ex("Imbalanced option/value pairs.");
+  bool pad_same = false;  // whether the latest pad option is 'same'
   for (int i = start; i < nrhs; i += 2) {
     const mxArray* name = prhs[i];
     const mxArray* value = prhs[i + 1];
@@ -116,11 +160,19 @@
     } else if (option_name_equals(name, "stride")) {
       set_stride(op, value);
     } else if (option_name_equals(name, "pad")) {
-      set_pad(op, value);
+      // pool and stride may still follow, so 'same' is only noted here. Assigning the flag for
+      // every pad lets a later value withdraw an earlier 'same'.
+      pad_same = option_name_equals(value, kPadSame);
+      if (!pad_same) set_pad(op, value);
     } else {
       throw mp3d_ex("Unrecognized option/value pairs.");
     }
   }
+  if (pad_same) {
+    // The pads are derived with a remainder by stride, so a stride of 0 has to be refused first.
+    check_stride(op);
+    resolve_same_pad(op);
+  }
 }
 
 void factory_mp3d_homebrew::set_pool(maxpool3d& op, const mxArray* value) const {
@@ -131,8 +183,14 @@
   if (!setCArray(value, op.stride)) throw mp3d_ex("The length of option stride must be 1 or 3.");
 }
 
-// Values pair up as lower, higher for each dimension in turn; a single value fills all six.
+// Values pair up as lower, higher for each dimension in turn; a single value fills all six. The
+// text 'valid' stands for six zeros. 'same' does not arrive here: parse_options resolves it once
+// pool and stride are final. Any other text is refused by setCArray as not being a double array.
 void factory_mp3d_homebrew::set_pad(maxpool3d& op, const mxArray* value) const {
+  if (option_name_equals(value, kPadValid)) {
+    std::fill(std::begin(op.pad), std::end(op.pad), std::uint64_t{0});
+    return;
+  }
   if (!setCArray(value, op.pad)) throw mp3d_ex("The length of option pad must be 1 or 6.");
 }
 
